SolidWorks treats custom property names as equal regardless of case, but the reader does not. A document property "Material" and a configuration property "MATERIAL" reach the client as two entries, so the configuration's value does not override the document's. Names that differ only in the case of ASCII letters should give one entry, under the spelling read first. Names with non-ASCII characters should still match exactly.

Both ways of reading properties store values under the name exactly as the manager returns it: the per-name loop through `properties[name]`, and the `GetAll2` loop through `properties[names[index]]`. `CadNode::TextMap` is a plain `std::map` that orders its keys by bytes, whereas custom property names in SolidWorks compare without regard to case. When the document and the active configuration spell the same property differently, the map therefore holds two entries. The check on `properties.count(names[index])` has the same blind spot: it takes the second spelling for a name not seen before, so an empty value is stored under it.

Take "Material" with "Steel" at document level and "MATERIAL" with "Brass" in the configuration. Today the map ends up with "MATERIAL" as "Brass" and "Material" as "Steel", and the client cannot tell which one applies. With the lookup in place there is a single "Material" entry with "Brass". If the configuration's value is empty instead, the `GetAll2` loop today keeps "Steel" but adds an empty "MATERIAL" beside it. Afterwards only "Material" with "Steel" remains, which is what the comment about "Steel" promises. The older loop gives "Material" an empty value in that case, because there an empty value does replace an earlier one.

I resolve the key just before storing: an exact match comes first, then an entry that differs only in case, and otherwise the name itself. Giving `TextMap` a case-insensitive comparator would be shorter at this point, but that type also serves `fields` and `relFilePaths`, and its byte order is part of what `CadNode` documents. Keeping the first spelling avoids erasing and reinserting an entry. The visible consequence is that a client looking up the configuration's spelling no longer finds it when the document spells the name differently. `Get2` is still called with the name the manager gave; only the map key changes.

The texts are bytes in the local code page, which makes folding risky. In a double-byte code page the second byte of a character can fall in the range of ASCII letters, so folding byte by byte could merge two unrelated names and lose a property. For that reason the comparison rejects any pair of bytes at or above 0x80, and names containing such bytes match only through the exact lookup. I fold A to Z by hand rather than with `std::tolower`, so the result does not depend on the current locale. Scanning the map for each new name is linear, which is acceptable because a model probably has few properties.

Tests should cover a document and a configuration spelling that differ in case, with a filled and with an empty configuration value, on a revision below 22 and on one from 22 up. Each should find exactly one entry under the document's spelling. Another test should check that two names with different non-ASCII bytes stay separate, and that a new name with an empty value is still stored.

@@ -18,11 +18,36 @@
 #include "shared/cadlink/CadFilePath.h"
 #include "solidworks/SolidbridgeNotice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kFirstRevisionKeepingValues = 22;
+
+// Whether two ASCII names differ at most in case. Names are bytes in the local code page, where a
+// letter's byte may be the second half of another character, so a name with any byte beyond ASCII
+// never matches here.
+bool sameAsciiName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](unsigned char x, unsigned char y) {
+        return x < 0x80 && y < 0x80 && lower(x) == lower(y);
+    });
+}
+
+// The key under which the map holds the property: SolidWorks compares property names without
+// regard to case, the map does not. The spelling read first stays; a new name is its own key.
+std::string propertyKey(const CadNode::TextMap& properties, const std::string& name)
+{
+    if (properties.count(name) > 0)
+        return name;
+    for (const auto& property : properties) {
+        if (sameAsciiName(property.first, name))
+            return property.first;
+    }
+    return name;
+}
 
 // Gives an empty name when the manager or the active configuration is missing. Callers pass the
 // name on, and an empty one stands for the document level.
@@ -100,7 +125,7 @@
             std::string value;
             std::string resolved;
             manager->Get2(name, value, resolved);
-            properties[name] = resolved;
+            properties[propertyKey(properties, name)] = resolved;
         }
         return;
     }
@@ -111,8 +136,9 @@
         // With "Steel" read at document level and an empty value in the configuration, "Steel"
         // stays. A name not seen before is stored even when empty, so the client still learns that
         // the property exists.
-        if (properties.count(names[index]) == 0 || !resolved[index].empty())
-            properties[names[index]] = resolved[index];
+        const std::string key = propertyKey(properties, names[index]);
+        if (properties.count(key) == 0 || !resolved[index].empty())
+            properties[key] = resolved[index];
     }
 }
 
